When a table has no usable key column, the DELETE and UPDATE built for a row are not valid SQL. With a timestamp column, the clause opens with an AND that has nothing before it. Without one, it can end right after WHERE. The timestamp reselect has the same gap, and the user only gets the driver's syntax error. Such a row should be found by the columns the where mode names, with tsequal after them. If nothing identifies the row, the update should fail with a clear message, but a host must still be able to supply its own statement in the preview.

The fault is in how the WHERE clause is put together. `gfBuildWhereClause` writes " WHERE " and then picks one of two forms. With `whereMode` 0 or a timestamp column it asks `appendKeyPredicates` for the key, and then `appendTimestampPredicate` adds its text. That text begins with " AND tsequal(", which is right only when a predicate already stands before it. Nothing in the clause records whether one does.

`appendKeyPredicates` can succeed without writing anything. The key list may be null or empty, and a key column that is out of range or has no SQL name is passed over. It still returns true, and the null count stays 0, so the caller sees an ordinary clause. The column form has the same hole when `inColumnForm` accepts no column.

Take a table `stock` with a timestamp column `ts`, updatable columns `name` and `qty`, no key and `whereMode` 1. For a row with the original values 'bolt' and 5 and the timestamp 0x00A1, which the driver wants unquoted, the present lines give `DELETE FROM stock WHERE  AND tsequal(ts, 0x00A1) `. No database accepts that, so such a table cannot be changed through this route. Without the timestamp column and with `whereMode` 0, the text is just `DELETE FROM stock WHERE `.

The smallest repair is to drop the AND when no predicate comes first, but I don't want that. tsequal is a check on a row that has already been found. On databases that have it, it probably raises an error for a row whose timestamp differs instead of filtering that row out. A clause made of tsequal alone would then stumble over the first other row in the table. It needs real predicates in front of it.

The where mode already says which columns those are: mode 1 means key and updatable columns, mode 2 means key and modified ones. The timestamp branch ignores the mode because the key is enough to find the row, and that reason disappears when the key writes nothing. So the key is still tried first, and the column form steps in only when no key predicate was written and the mode is not 0. The `stock` row then gives `DELETE FROM stock WHERE name = 'bolt' AND qty = 5  AND tsequal(ts, 0x00A1) `, assuming neither column is excluded from the comparison.

That text has two spaces before the last AND, because each predicate ends with a space and the timestamp text starts with one. Keyed tables already get the same two spaces today. I leave the spacing alone so that a statement with a key comes out character for character as before. A table with a key and a timestamp never reaches the column form, and a table with a nonzero mode and no timestamp goes straight to it, as it does now.

To know whether anything was written, the helpers need to share more than the `first` flag and the `nulls` pointer. I put the row, the choice between original and current values, the number of predicates and the number of null keys into one small struct, `RowPredicates`. The separator then follows from the count, and `runChecked` can see both numbers. `gfBuildWhereClause` keeps its signature and its result, the null key count or -1, since it is a public entry.

Some rows will still have no predicate. Examples are mode 0 without a key, or mode 2 for a DELETE of an unmodified row in a keyless table. Refusing them while the clause is being built looks simplest, but it would take something away from hosts. The SQL preview lets a host put its own statement in place of ours, and a host with a keyless table may rely on exactly that. The refusal therefore has to come after the preview.

I do this in `executeStatement`, which takes over the body of `gfUpdateExecute` plus a flag saying whether the row was identified. An unidentified statement is copied before the notification and compared afterwards. Comparing the text also catches a host that writes into the buffer it is lent, which a pointer comparison would miss. If the text is unchanged, the block gets error -3 and our message. Stop and skip replies are handled first, so they mean what they mean today. `gfUpdateExecute` itself passes true and behaves as before.

Parameter mode needs some care here. An UPDATE has already used marker numbers in its SET part when it is refused, so `nextParameter` goes back to 1, just as on a skip. If the host did supply a text, that text was written for this row. A statement left open from an earlier row is closed first, so that the host's text is what gets prepared. `runChecked` then reports it as not reusable and clears `statementOpen`, the treatment a null key already gets.

The reselect in `gfUpdateReselectTimestamp` builds "select ... where " from the key alone and has the same hole. I considered the column fallback there too and decided against it. It matches current values, several rows can share them, and only one is fetched, so the row could end up holding another row's timestamp. Without a key predicate it now fails with its own message before `dbiPrepare` is called. A keyless UPDATE therefore completes when the driver reports the new timestamp itself and fails clearly when it cannot. An INSERT into such a table still fails at the reselect, but with a readable reason.

The messages are plain English text that ends with the table name. The existing failures take theirs from message resources by id, but a new id would need a resource entry outside this code. `failWithText` does the writing for both kinds, so the cut to the size of the message field and the error code -3 stay in one place. A long quoted table name may lose its end, which is harmless.

A host will notice a few things. For a keyless timestamp table, the preview shows the column predicates. When nothing identifies the row, it shows a text ending in WHERE, without the stray tsequal. A host that leaves such a text alone gets our message where the driver's syntax error used to appear, and the driver never receives the statement.

A test should pin the exact text of a keyed timestamp DELETE to show that it has not moved, and then the `stock` text above. It should also cover a mode 0 table without a key: with no preview the result is `UPDATE_FAILED`, error -3 and no statement sent, and with a host that replaces the text, that text runs. In a marker mode, the parameter number should be back at 1 after a refusal. Finally, a reselect without a key should return 0 without a prepare command.

@@ -30,6 +30,9 @@
 constexpr intptr_t kPreviewRequestUpdate = 3;
 // Bytes of a timestamp kept as text, closing null included, so at most 31 characters fit.
 constexpr int32_t kTimestampValueSize = 32;
+// Reasons for a row that no predicate finds; the table's name follows them.
+constexpr char kNoRowPredicates[] = "No key or comparable column identifies the row to change in table ";
+constexpr char kNoTimestampKey[] = "No key column identifies the row whose new timestamp is read in table ";
 
 const TableColumn& columnOf(const UpdateContext* context, int16_t column) { return context->table->columns[column]; }
 
@@ -49,14 +52,26 @@
          context->columnNames[c] != nullptr;
 }
 
+// Writes `text` into the block with error -3.
+void failWithText(DbiBlock* block, const char* text) {
+  // Replaces whatever message the block held, cut to the size of its field.
+  std::snprintf(block->message, sizeof block->message, "%s", text);
+  block->error = -3;
+}
+
 // Writes message `id` into the block with error -3.
 void failWithMessage(DbiBlock* block, PoolHeap* heap, unsigned id) {
-  // Replaces whatever message the block held, cut to the size of its field. A message that could
-  // not be formatted leaves an empty text, but the error code is set all the same.
+  // A message that could not be formatted leaves an empty text, but the error code is set all the
+  // same.
   char* text = shFormatResMessage(heap, 0, id);
-  std::snprintf(block->message, sizeof block->message, "%s", text != nullptr ? text : "");
+  failWithText(block, text != nullptr ? text : "");
   shPoolFree(heap, text);
-  block->error = -3;
+}
+
+// Fails a row that no predicate finds: `reason` and the table's name, with error -3.
+void failUnidentified(UpdateContext* context, const char* reason) {
+  std::string text = std::string(reason) + context->tableName + ".";
+  failWithText(context->transaction->block, text.c_str());
 }
 
 // The statement kind the SQL preview reports, from the text's first letter.
@@ -160,8 +175,20 @@
   gfModelInvalidate(control, nullptr);
 }
 
-// The key predicates by current values, for the timestamp reselect.
-bool appendKeyPredicates(UpdateContext* context, RowRecord** rows, int32_t row, int original, int* nulls);
+// The predicates of one WHERE clause: the row they find and what was written so far.
+struct RowPredicates {
+  RowRecord** rows;
+  int32_t row;
+  int original;      // 1 compares the saved originals, 0 the current values
+  int written = 0;   // column predicates in the statement; tsequal is not counted
+  int nullKeys = 0;  // key columns compared with IS NULL
+};
+
+// The key predicates, also used by the timestamp reselect.
+bool appendKeyPredicates(UpdateContext* context, RowPredicates* where);
+
+// gfUpdateExecute with the word whether the statement's WHERE clause, if it needs one, finds a row.
+int executeStatement(UpdateContext* context, bool identified);
 
 }  // namespace
 
@@ -178,12 +205,19 @@
   gfUpdateAppend(context, " from ");
   gfUpdateAppend(context, context->tableName);
   gfUpdateAppend(context, " where ");
-  int nulls = 0;
   // Matches on current values, not originals: the row was just written, so a key changed from 5 to
   // 6 is found under 6.
-  bool built = appendKeyPredicates(context, rows, row, 0, &nulls);
+  RowPredicates where{rows, row, 0};
+  bool built = appendKeyPredicates(context, &where);
   context->parameterMode = mode;
-  if (!built || dbiPrepare(block, context->statement.text, 1) != 0) return 0;
+  if (!built) return 0;
+  // Other columns are no substitute for the key here: several rows may share their values, and the
+  // timestamp fetched could be that of another row.
+  if (where.written == 0) {
+    failUnidentified(context, kNoTimestampKey);
+    return 0;
+  }
+  if (dbiPrepare(block, context->statement.text, 1) != 0) return 0;
   int16_t column = context->timestampColumn;
   bool binds = dbiCapability(block, DBI_CMD_WANTS_BINDINGS) != 0;
   if (binds) dbiBindAndExecute(context->control, block, column, column + 1, 1);
@@ -291,35 +325,33 @@
 
 // One predicate: name IS NULL, or name = value; "AND " before every one but
 // the first. False when the value could not be written.
-bool appendPredicate(UpdateContext* context, RowRecord** rows, int32_t row, int16_t column, int original, bool* first,
-                     int* nulls) {
+bool appendPredicate(UpdateContext* context, RowPredicates* where, int16_t column) {
   // Each predicate ends with a space, so the next can start with AND directly, as in "a = 1 AND b
   // IS NULL ".
-  if (!*first) gfUpdateAppend(context, "AND ");
-  *first = false;
+  if (where->written != 0) gfUpdateAppend(context, "AND ");
+  ++where->written;
   gfUpdateAppend(context, context->columnNames[column]);
-  if (gfUpdateValueIsNull(context, rows, row, column, original)) {
+  if (gfUpdateValueIsNull(context, where->rows, where->row, column, where->original)) {
     gfUpdateAppend(context, " IS NULL ");
     // A null key is written into the text and has no value to bind, so the statement does not fit
     // a row whose key is filled. The count lets runChecked refuse its reuse.
-    if ((columnOf(context, column).flags & TCFLAG_KEY) != 0) ++*nulls;
+    if ((columnOf(context, column).flags & TCFLAG_KEY) != 0) ++where->nullKeys;
     return true;
   }
   gfUpdateAppend(context, " = ");
-  if (!gfUpdateAppendValue(context, rows, row, column, original)) return false;
+  if (!gfUpdateAppendValue(context, where->rows, where->row, column, where->original)) return false;
   gfUpdateAppend(context, " ");
   return true;
 }
 
-bool appendKeyPredicates(UpdateContext* context, RowRecord** rows, int32_t row, int original, int* nulls) {
+bool appendKeyPredicates(UpdateContext* context, RowPredicates* where) {
   const KeyColumnList* keys = context->table->keyColumns;
-  bool first = true;
   for (uint16_t k = 0; keys != nullptr && k < keys->count; ++k) {
     int16_t column = keys->columns[k];
     // Column numbers run from 1 to slotCount - 1; a key outside that range or without an SQL name
     // adds no predicate.
     if (column < 1 || column >= context->table->slotCount || context->columnNames[column] == nullptr) continue;
-    if (!appendPredicate(context, rows, row, column, original, &first, nulls)) return false;
+    if (!appendPredicate(context, where, column)) return false;
   }
   return true;
 }
@@ -327,13 +359,15 @@
 // The tsequal predicate on the row's timestamp text. A value the driver
 // wants unquoted is written bare only when it is a plain token; any other
 // text goes in quotes with its quotes doubled.
-void appendTimestampPredicate(UpdateContext* context, RowRecord** rows, int32_t row) {
+void appendTimestampPredicate(UpdateContext* context, const RowPredicates& where) {
+  // Written only after a column predicate, so the AND always has something before it.
   gfUpdateAppend(context, " AND tsequal(");
   gfUpdateAppend(context, context->timestampName);
   gfUpdateAppend(context, ", ");
   // Reads the current value, which is the timestamp last read from the database, by retrieval or
   // by an earlier read-back.
-  auto* value = static_cast<const char*>(gfUpdateCellValue(context, rows, row, context->timestampColumn, 0));
+  auto* value =
+      static_cast<const char*>(gfUpdateCellValue(context, where.rows, where.row, context->timestampColumn, 0));
   if (value == nullptr) {
     gfUpdateAppend(context, "NULL");
   } else {
@@ -367,17 +401,43 @@
   return false;
 }
 
-// Runs the statement built and, for a DELETE or UPDATE, checks that it
-// changed rows; sets `reuse` for a statement that may stay open.
-int runChecked(UpdateContext* context, int nulls, int* reuse) {
-  int outcome = gfUpdateExecute(context);
+// The predicates on the columns the where mode names.
+bool appendColumnPredicates(UpdateContext* context, RowPredicates* where) {
+  for (int16_t c = 1; c < context->table->slotCount; ++c) {
+    if (!inColumnForm(context, where->rows, where->row, c)) continue;
+    if (!appendPredicate(context, where, c)) return false;
+  }
+  return true;
+}
+
+// " WHERE " and the predicates that find the row. False when a value could not be written; a
+// clause that found nothing to compare is left empty, with where->written 0.
+bool appendWhereClause(UpdateContext* context, RowPredicates* where) {
+  gfUpdateAppend(context, " WHERE ");
+  // A timestamp column puts the key before whereMode: the key finds the row and tsequal detects the
+  // change, so comparing further columns is not needed.
+  bool byKey = context->whereMode == 0 || context->timestampColumn != 0;
+  if (byKey && !appendKeyPredicates(context, where)) return false;
+  // Without a key predicate the row is found by the columns of the where mode, timestamp or not.
+  if (where->written == 0 && context->whereMode != 0 && !appendColumnPredicates(context, where)) return false;
+  // tsequal checks a row that was found and does not find one by itself.
+  if (context->timestampColumn != 0 && where->written != 0) appendTimestampPredicate(context, *where);
+  return true;
+}
+
+// Runs the DELETE or UPDATE built and checks that it changed rows; sets
+// `reuse` for a statement that may stay open.
+int runChecked(UpdateContext* context, const RowPredicates& where, int* reuse) {
+  int outcome = executeStatement(context, where.written != 0);
   if (outcome != UPDATE_DONE) return outcome;
   // A statement that ran without error but matched no row still fails the update, which is how a
   // change by another user is noticed.
   if (!changedRows(context)) return UPDATE_FAILED;
-  *reuse = context->timestampColumn == 0 && nulls == 0 ? 1 : 0;
+  // Without predicates it was the host's own text that ran, and that was meant for this row.
+  bool reusable = where.nullKeys == 0 && where.written != 0;
+  *reuse = context->timestampColumn == 0 && reusable ? 1 : 0;
   // Makes runWithParameters prepare the next statement afresh instead of binding to this text.
-  if (nulls != 0) context->statementOpen = 0;
+  if (!reusable) context->statementOpen = 0;
   return UPDATE_DONE;
 }
 
@@ -386,23 +446,10 @@
 // Returns the number of key columns compared with IS NULL, or -1 when a value could not be
 // written. Callers must test for the negative result before running the statement.
 int gfBuildWhereClause(UpdateContext* context, RowRecord** rows, int32_t row) {
-  gfUpdateAppend(context, " WHERE ");
-  int nulls = 0;
-  // A timestamp column overrides whereMode: the key finds the row and tsequal detects the change,
-  // so comparing further columns is not needed.
-  if (context->whereMode == 0 || context->timestampColumn != 0) {
-    // Original values are used because the database still holds the old key until this statement
-    // has run.
-    if (!appendKeyPredicates(context, rows, row, 1, &nulls)) return -1;
-    if (context->timestampColumn != 0) appendTimestampPredicate(context, rows, row);
-    return nulls;
-  }
-  bool first = true;
-  for (int16_t c = 1; c < context->table->slotCount; ++c) {
-    if (!inColumnForm(context, rows, row, c)) continue;
-    if (!appendPredicate(context, rows, row, c, 1, &first, &nulls)) return -1;
-  }
-  return nulls;
+  // Original values are used because the database still holds the old key until this statement has
+  // run.
+  RowPredicates where{rows, row, 1};
+  return appendWhereClause(context, &where) ? where.nullKeys : -1;
 }
 
 int gfUpdateDeleteRow(UpdateContext* context, RowRecord** rows, int32_t row, int* reuse) {
@@ -410,11 +457,11 @@
   startStatement(context);
   gfUpdateAppend(context, "DELETE FROM ");
   gfUpdateAppend(context, context->tableName);
-  int nulls = gfBuildWhereClause(context, rows, row);
+  RowPredicates where{rows, row, 1};
   // A value that could not be written ends the row here, before the host sees the statement or the
   // driver gets it.
-  if (nulls < 0) return UPDATE_FAILED;
-  return runChecked(context, nulls, reuse);
+  if (!appendWhereClause(context, &where)) return UPDATE_FAILED;
+  return runChecked(context, where, reuse);
 }
 
 int gfUpdateInsertRow(UpdateContext* context, RowRecord** rows, int32_t row) {
@@ -476,16 +523,21 @@
     // from 5 to 6 gives SET id = 6 and WHERE id = 5.
     if (!gfUpdateAppendValue(context, rows, row, columns[i], 0)) return UPDATE_FAILED;
   }
-  int nulls = gfBuildWhereClause(context, rows, row);
-  if (nulls < 0) return UPDATE_FAILED;
-  int outcome = runChecked(context, nulls, reuse);
+  RowPredicates where{rows, row, 1};
+  if (!appendWhereClause(context, &where)) return UPDATE_FAILED;
+  int outcome = runChecked(context, where, reuse);
   // The UPDATE gave the row a new timestamp. Without reading it back, the next tsequal on this row
   // would compare the old one and fail.
   if (outcome != UPDATE_DONE || context->timestampColumn == 0) return outcome;
   return readNewTimestamp(context, rows, row) ? UPDATE_DONE : UPDATE_FAILED;
 }
 
-int gfUpdateExecute(UpdateContext* context) {
+namespace {
+
+int executeStatement(UpdateContext* context, bool identified) {
+  // A statement that finds no row is kept for comparison, since the host may write into the buffer
+  // it is lent as well as hand back another one.
+  std::string unfinished = identified ? "" : context->statement.text;
   // The preview comes first because the host may replace the statement text; what runs below is
   // the text as the host left it.
   int32_t reply = previewStatement(context);
@@ -503,6 +555,16 @@
     if (context->parameterMode != 0) context->nextParameter = 1;
     return UPDATE_SKIPPED;
   }
+  if (!identified) {
+    // Refused only now, so that a host can supply a statement of its own for such a row.
+    if (unfinished == context->statement.text) {
+      if (context->parameterMode != 0) context->nextParameter = 1;
+      failUnidentified(context, kNoRowPredicates);
+      return UPDATE_FAILED;
+    }
+    // The host's text must be prepared itself, not run as the statement of an earlier row.
+    if (context->statementOpen != 0) gfUpdateCloseStatement(context);
+  }
   // Without a parameter list the statement goes out as plain text, even in a marker mode.
   if (context->parameterMode != 0 && context->parameters != nullptr) return runWithParameters(context);
   // The call's result and the block's error must both be good, and the error is read only after
@@ -511,6 +573,10 @@
                                                                                                       : UPDATE_FAILED;
 }
 
+}  // namespace
+
+int gfUpdateExecute(UpdateContext* context) { return executeStatement(context, true); }
+
 void gfUpdateCloseStatement(UpdateContext* context) {
   // Sent whether or not a statement is marked open, as deletePass calls this without checking.
   // Clearing the mark makes the next parameter statement prepare its own text.
